The report viewer makes no use of the mouse on the page beyond what the scroll area offers. A page larger than the window can only be moved with the scroll bars or the wheel, and the wheel stops at the end of the page even when more pages follow. I want to drag such a page with the left button, with a hand cursor that shows when dragging is possible. With the pointer over the page, the wheel should go on to the next page at the bottom edge and to the end of the previous page at the top edge.

Today ViewerPage is a passive widget. It stores a page and a zoom, computes Scale, and paints in paintEvent. It overrides no mouse or wheel handler, so QWidget's defaults apply: they ignore the event, and Qt offers it to the parent. A wheel turn therefore reaches the scroll area, which moves its vertical bar, while a left-button drag on the page has no effect.

That is awkward as soon as a page is magnified. The program's preview window calls SetZoomPercent with values up to 200, and at that size a page rarely fits in either direction. The reader has to alternate between two scroll bars. At the bottom of the page the wheel has nothing left to move, so the reader must leave the page and find a control to continue.

Both gestures belong in ViewerPage. It is the widget under the pointer, it receives the events first, and it is defined entirely in this source file. Overriding wheelEvent in ReportViewer would also work, but it would need a new declaration in the class's header. ViewerPage only needs access to its viewer, so its constructor takes a ReportViewer pointer and keeps it. I store the pointer rather than rely on parentWidget, because setWidget moves the page under the viewport. The existing call, new ViewerPage(this), compiles unchanged.

For dragging, the main trap is the coordinate system. The page moves while it is being dragged, so a position relative to the page shifts under the mouse, and differences between such positions would be wrong. I convert each position with mapToParent, which gives viewport coordinates, and the viewport stays still. Each move event subtracts the mouse's movement from both scroll bar values, because the page must follow the mouse and the bars run the other way. QScrollBar clamps the values itself, so dragging past an edge needs no extra check.

I use the movement since the last event rather than the distance from the initial press. With a fixed anchor I would have to remember the bars' starting values, and those become meaningless if the page or the zoom changes during the drag. With steps, the drag simply continues from wherever the bars are. The cost is that after pushing past an edge, the page moves as soon as the mouse reverses, which is acceptable.

The cursor should tell the truth about whether dragging does anything. CanDrag is true when either bar has a maximum above 0, since QScrollArea's ranges start at 0. Updating the cursor only in Show would be insufficient: resizing the window at a fixed percentage also changes the ranges, and that path probably does not go through Show. The bars' rangeChanged signal covers both causes, so the ReportViewer constructor connects both bars to UpdateCursor. If the range disappears in the middle of a drag, UpdateCursor also ends the drag.

For the wheel, the scroll area must keep its normal job inside the page. My handler takes the event only when the bar is already at the edge in the direction of the turn and a page exists beyond it. Otherwise it calls QWidget::wheelEvent, which ignores the event and lets the scroll area handle it as before. When the whole page fits, the bar's minimum and maximum are equal, so both edges hold at once and every notch turns a page. That is what a reader of whole pages wants.

Going backwards needs one more step. GoToPage probably leaves the vertical bar at the top, which is right for the next page. Someone who scrolls up from the top of page 3, however, expects to see the bottom of page 2. After a backward turn I therefore set the bar to its maximum. By then the range must belong to the new page. Show resizes the widget directly, and a visible widget gets its resize event at once, so the maximum should already be current.

Fine-grained devices report a notch in small portions, and turning a page for each portion would race through the report. I add up the portions in wheel_ and turn the page only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The sum restarts when the direction changes, when the scroll area takes the event, and after each turn. An ordinary mouse sends 120 at once and turns the page immediately.

As an example, take a page of 793.7 by 1122.5 units at 200 percent on a 96 dpi screen, in a viewport of 800 by 600 pixels. The widget is 1587 by 2245 pixels, so the bars' maxima are 787 and 1645. Dragging from (400, 300) to (350, 100) in viewport coordinates, starting at the top left, leaves both bars at 0 today. With the new handlers the movement is (-50, -200), and the bars end at 50 and 200.

With three such pages, suppose page 2 is shown and the vertical bar is at 1645. A wheel delta of -120 has nothing to scroll today, so page 2 stays. In the new handler the target is 3, which does not exceed PageCount, and page 3 appears. A delta of 120 at the top of page 3 then returns to page 2 with the bar at 1645. Three deltas of -40 at the bottom turn one page, on the third event. On page 3 at the bottom, the target would be 4, so the event goes to the scroll area.

A test should show the viewer at a fixed size and pin down these cases: a drag that moves both bars, a drag that does nothing when the page fits, a turn in each direction with the resulting bar position, and no turn in the middle of a page or beyond the first and last page. It should also cover a viewer without pages, where CurrentPage and PageCount are both 0 and neither direction yields a valid target. PageChanged should reach listeners as it does for any other call of GoToPage, so a page number display probably needs no change.

@@ -2,22 +2,26 @@
  * Shows prepared report pages one at a time in a scroll area. The setters change the pages,
  * position or zoom and then call UpdateView, which hands the current page and computed zoom to the
  * child widget and emits PageChanged. That widget resizes itself, so the scroll area knows what to
- * scroll, and paints in page units scaled to the screen.
+ * scroll, and paints in page units scaled to the screen. It also takes the mouse: dragging moves a
+ * page that does not fit, and the wheel goes on to the neighbouring page at the page's edges.
  */
 #include "platform/report/viewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/report/render.h"
 
 namespace qk::report {
 
-// The current page, painted at the viewer's zoom.
+// The current page, painted at the viewer's zoom, and the mouse gestures made on it.
 class ViewerPage : public QWidget {
 public:
-    explicit ViewerPage(QWidget* parent) : QWidget(parent) {}
+    // The viewer is kept, because setWidget makes the viewport the parent.
+    explicit ViewerPage(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
     void Show(const ReportPage* page, double zoom)
     {
         page_ = page;
@@ -29,6 +33,20 @@
         update();
     }
     double Scale() const { return zoom_ * logicalDpiX() / kDesignDpi; }
+    // Whether some of the page lies outside the viewport.
+    bool CanDrag() const
+    {
+        return viewer_->horizontalScrollBar()->maximum() > 0 || viewer_->verticalScrollBar()->maximum() > 0;
+    }
+    void UpdateCursor()
+    {
+        if (!CanDrag()) {
+            dragging_ = false;
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,10 +57,62 @@
         p.scale(Scale(), Scale());
         PaintPage(p, *page_);
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !CanDrag()) return QWidget::mousePressEvent(e);
+        // In viewport coordinates, because the page itself moves during the drag.
+        dragFrom_ = mapToParent(e->pos());
+        dragging_ = true;
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) return QWidget::mouseMoveEvent(e);
+        const QPoint at = mapToParent(e->pos());
+        const QPoint moved = at - dragFrom_;
+        dragFrom_ = at;
+        // The page follows the mouse, so the bars go the other way.
+        QScrollBar* h = viewer_->horizontalScrollBar();
+        QScrollBar* v = viewer_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(e);
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        const int delta = e->angleDelta().y();
+        const bool back = delta > 0;
+        const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+        const int target = viewer_->CurrentPage() + (back ? -1 : 1);
+        if (delta == 0 || !atEdge || target < 1 || target > viewer_->PageCount()) {
+            // Ignored here, the event goes on to the scroll area, which scrolls.
+            wheel_ = 0;
+            return QWidget::wheelEvent(e);
+        }
+        e->accept();
+        // Touchpads send a notch in small parts; only a whole one turns the page.
+        if (back != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        if (qAbs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheel_ = 0;
+        viewer_->GoToPage(target);
+        // Going back, reading continues at the end of the page.
+        if (back) bar->setValue(bar->maximum());
+    }
 
 private:
     const ReportPage* page_ = nullptr;
     double zoom_ = 1.0;
+    ReportViewer* viewer_;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // the last mouse position of the drag, in the viewport
+    int wheel_ = 0;     // wheel movement at the page's edge that has not turned a page yet
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent)
@@ -50,6 +120,9 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     page_ = new ViewerPage(this);
+    // The ranges tell whether the page can be dragged; zoom, page and window size change them.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, page_, [this] { page_->UpdateCursor(); });
     setWidget(page_);
     UpdateView();
 }
